The save tests for configuration files use one fixed moment, 12/31/2024 23:59:58, in which no part needs a leading zero. A save that dropped the zeros would therefore pass. Please cover early and single-digit dates and times. Please also pin down what a saved list becomes in these cases: a list without rows, a list with only unticked rows, two rows sharing one command code, and a save that replaces an existing longer or shorter file. Operators rely on these files to restore a device's setup, so these outcomes should be fixed by tests. The program's behaviour must stay as it is.

The time these tests save with comes from `NewYearsEve()`, which fills a `std::tm` with constants and passes it to `std::mktime`. The moment is 12/31/2024 23:59:58, and each of its parts already has two digits. It is good for proving that the month comes before the day and that the hour runs past twelve. It says nothing about padding.

Padding is part of the format. The header for configuration files documents the stamp as `%m/%d/%Y %X` in the C locale, which means two digits for month, day, hour, minute and second. With the present moment, a padded and an unpadded writer both produce `12/31/2024 23:59:58`, so the expected text cannot tell them apart. With 2 January 2025 at 03:04:05, the padded form is `01/02/2025 03:04:05` and an unpadded one could be `1/2/2025 3:4:5`. That difference is what I want a check to see.

The function takes no arguments, so a second moment today means a second copy of the `std::tm` code with its two offsets and the daylight-saving flag. I prefer to move the body into `WallClock`, which takes the calendar parts as people write them, and let `NewYearsEve()` call it with 2024, 12, 31, 23, 59 and 58. For those arguments `tm_year` is still 124 and `tm_mon` is still 11, so the tests that call `NewYearsEve()` get the same `std::time_t` as before.

The comments in that function need care. The one on `tm_isdst` speaks of the clock staying at 23:59:58, which is no longer true once the time is a parameter, so it has to speak of the given time. The reason for -1 becomes stronger, because one of my new moments is in July, when many time zones observe daylight saving. With a fixed 0, `mktime` would shift that hour on such machines.

I choose four moments. The first is 03:04:05 on 2 January, where month, day, hour, minute and second all need a zero. The second is midnight on the same date, which must read `00:00:00` and would expose a twelve-hour clock. The third is noon on 29 February 2024, and the fourth is 13:05:09 on 4 July 2025. I keep clear of the hours in which clocks usually change, because a time that does not exist locally would be moved by `mktime` and the test would fail for a reason of its own.

The time test compares whole files, as the tests around it do, and passes both sides through `Visible` so a failure shows the line ends. To avoid repeating the XML frame for each moment, I add `SavedDocument`, which puts a date and the expected `Records` lines between the fixed first and last lines. The frame is spelled out in the test code and not taken from `ConfigFileText`. If it came from the function under test, the comparison would prove little.

The next cases concern what comes back after a save. `WhatItSavesItLoads` creates a `TempDir`, saves `kRows`, and loads the result. Each further list would need the same steps, so I put them in `SaveAndLoad`, which takes only the rows. It returns an `std::optional<ConfigFileRecords>`, which is why `<optional>` joins the includes. A failed save is reported with its error text inside the helper and gives `std::nullopt`, so the caller's `ASSERT_TRUE(read)` stops the test. The present `ASSERT_TRUE` around the save in that test does not print the reason, so its failure message improves too.

An empty list is the smallest of these cases. I expect the header line, the `STELVAR` element and the `DateTime` line with no `Records` line at all. Loaded back, it should be an accepted configuration with zero elements, zero rows left out and an empty map. That distinguishes a list that has nothing in it from a file that is refused, which would be `std::nullopt`.

A list with only unticked rows is different from an empty one. `WhatItSavesItLoads` already shows that one unticked row loads under key 0 with an empty command. Two such rows are two elements in the file but share that key, so I expect `m_nElements` to be 2, `m_nLeftOut` to be 0 and the map to be `{0, ""}`. Counting the elements separately matters here, because the map alone cannot show that both rows were saved.

The case of two rows with one code follows from two documented rules that are easy to overlook together. The file lists the rows last to first, and on loading a later element wins. Take row 01 with `222222#SA:1#` and row 02 with `222222#SA:3#`, both under 11005. Row 02 is written first and row 01 second, so loading keeps `222222#SA:1#`, the upper row. If either rule changed alone, the lower row would win without any error, and that is worth a test.

I check the same pair with the commands exchanged, so the result depends on position and not on which text happens to sort first. I also untick the upper row. Its command is then not in the file at all, so the lower row's `222222#SA:3#` is loaded under 11005, next to the empty record under key 0. The batch list itself is filled from a map keyed by code and probably never holds such a pair. Even so, the save function accepts any rows, and the order is a property of the file.

For replacing a file, the failed-save test is the natural place. It already holds a path whose old contents survive a save stopped by the size limit. Once the limit is gone, the same save should succeed, leave exactly `kSaved` and leave no other name in the folder. The old contents are shorter than the new ones, so this direction alone would not reveal a writer that overwrites in place without truncating. I therefore save an empty list over the result and expect only the short document.

I leave two things alone. I do not check the permissions of a replaced file, because the header promises owner-only access for a new file and does not say what happens to an existing one. I also do not require `error` to be empty after a success, since its description covers only the failure. Clearing `error` before each of the two new saves and once more before the missing-folder check keeps that last check honest.

Finally, `WhatItSavesItLoads` should also state that `m_nLeftOut` is 0. It already expects three elements and three records, so the value follows, and it makes explicit that none of the three rows was refused. All the new expectations rest on documented behaviour or on results the existing checks already establish, so the program needs no change for them to pass.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,27 @@
 
 namespace {
 
-// 12/31/2024 23:59:58 on this machine's clock.
-std::time_t NewYearsEve() {
+// The given date and time on this machine's clock; month 1 is January.
+std::time_t WallClock(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 58;
-    // -1 lets mktime work out daylight saving itself, so the wall clock stays 23:59:58 in any
-    // season.
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 lets mktime work out daylight saving itself, so the wall clock stays at the given time
+    // in any season.
     tm.tm_isdst = -1;
     // mktime reads the fields as local time, which is why the expected text shows the same
     // wall-clock time on every machine.
     return std::mktime(&tm);
+}
+
+// 12/31/2024 23:59:58 on this machine's clock.
+std::time_t NewYearsEve() {
+    return WallClock(2024, 12, 31, 23, 59, 58);
 }
 
 // Rows as the list shows them: 01 ticked, 02 unticked, 03 ticked.
@@ -66,6 +72,24 @@
     "<Records />\r\n"
     "<Records No.=\"01\" Command=\"222222#ST:000041#\" COM=\"11002\" />\r\n"
     "</STELVAR>\r\n";
+
+// The whole file expected for a date and time and the Records lines after it.
+std::string SavedDocument(const std::string& dateTime, const std::string& records) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+           "<STELVAR>\r\n"
+           "<DateTime DateTime=\"" +
+           dateTime + "\" />\r\n" + records + "</STELVAR>\r\n";
+}
+
+// Saves the rows to a fresh file and loads that file; nullopt when either step fails.
+std::optional<ConfigFileRecords> SaveAndLoad(const std::vector<ConfigFileRow>& rows) {
+    TempDir dir;
+    std::string error;
+    const bool saved = SaveConfigFile(dir.Path("rows.cfg"), rows, NewYearsEve(), error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved) return std::nullopt;
+    return LoadConfigFile(dir.Path("rows.cfg"));
+}
 
 TEST(ConfigFile, SavedBytesListDateTimeFirstAndTheRowsLastToFirst) {
     EXPECT_EQ(Visible(ConfigFileText(kRows, NewYearsEve())), Visible(kSaved));
@@ -94,6 +118,37 @@
                                       "<Records />\r\n"
                                       "<Records />\r\n"
                                       "</STELVAR>\r\n"));
+}
+
+// No part of New Year's Eve needs a zero in front, so the padding shows only with other times.
+TEST(ConfigFile, TheSavedTimeKeepsItsLeadingZeros) {
+    struct Case {
+        std::time_t savedAt;
+        std::string dateTime;
+    };
+    const std::vector<Case> cases = {
+        {WallClock(2025, 1, 2, 3, 4, 5), "01/02/2025 03:04:05"},
+        {WallClock(2025, 1, 2, 0, 0, 0), "01/02/2025 00:00:00"},    // midnight is hour 00
+        {WallClock(2024, 2, 29, 12, 0, 0), "02/29/2024 12:00:00"},  // a leap day
+        {WallClock(2025, 7, 4, 13, 5, 9), "07/04/2025 13:05:09"},   // maybe daylight saving
+    };
+    const std::vector<ConfigFileRow> rows = {{true, "01", "222222#SA:3#", "11005"}};
+    const std::string records = "<Records No.=\"01\" Command=\"222222#SA:3#\" COM=\"11005\" />\r\n";
+    for (const Case& c : cases)
+        EXPECT_EQ(Visible(ConfigFileText(rows, c.savedAt)),
+                  Visible(SavedDocument(c.dateTime, records)));
+}
+
+TEST(ConfigFile, AListWithoutRowsIsSavedAsAConfigurationWithoutRecords) {
+    EXPECT_EQ(Visible(ConfigFileText({}, NewYearsEve())),
+              Visible(SavedDocument("12/31/2024 23:59:58", "")));
+
+    // The file is accepted and holds nothing, which is not the same as being refused.
+    const auto read = SaveAndLoad({});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_nElements, 0);
+    EXPECT_EQ(read->m_nLeftOut, 0);
+    EXPECT_TRUE(read->m_records.empty());
 }
 
 TEST(ConfigFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -111,6 +166,17 @@
     EXPECT_EQ(ReadBytes(path), "old contents");
     // After the failed save, only the original file is left in the directory.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Stelvar.cfg"});
+
+    // With the limit gone the same save goes through and replaces the old contents.
+    error.clear();
+    ASSERT_TRUE(SaveConfigFile(path, kRows, NewYearsEve(), error)) << error;
+    EXPECT_EQ(Visible(ReadBytes(path)), Visible(kSaved));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Stelvar.cfg"});
+
+    // A shorter file over a longer one leaves no tail of the longer one behind.
+    error.clear();
+    ASSERT_TRUE(SaveConfigFile(path, {}, NewYearsEve(), error)) << error;
+    EXPECT_EQ(Visible(ReadBytes(path)), Visible(SavedDocument("12/31/2024 23:59:58", "")));
 
     error.clear();
     // The parent directory does not exist, so the save must fail and give a reason.
@@ -182,17 +248,47 @@
 }
 
 TEST(ConfigFile, WhatItSavesItLoads) {
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(SaveConfigFile(dir.Path("a.cfg"), kRows, NewYearsEve(), error));
-    const auto read = LoadConfigFile(dir.Path("a.cfg"));
+    const auto read = SaveAndLoad(kRows);
     ASSERT_TRUE(read);
     // All three rows count as elements, including the unticked one. The escaped quote and angle
     // brackets come back as the plain characters.
     EXPECT_EQ(read->m_nElements, 3);
+    EXPECT_EQ(read->m_nLeftOut, 0);
     EXPECT_EQ(read->m_records,
               (std::map<int, std::string>{
                   {0, ""}, {11002, "222222#ST:000041#"}, {11009, "222222#AP1:+86&1\"<x>'!#"}}));
+}
+
+TEST(ConfigFile, SavedRowsThatAreAllUntickedLoadAsOneEmptyRecord) {
+    const auto read = SaveAndLoad(
+        {{false, "01", "222222#ST:000041#", "11002"}, {false, "02", "222222#SA:3#", "11005"}});
+    ASSERT_TRUE(read);
+    // Both rows are in the file, but their empty elements share key 0.
+    EXPECT_EQ(read->m_nElements, 2);
+    EXPECT_EQ(read->m_nLeftOut, 0);
+    EXPECT_EQ(read->m_records, (std::map<int, std::string>{{0, ""}}));
+}
+
+// The file lists the rows last to first and a later element wins, so of two ticked rows with one
+// code the upper row is the one loaded.
+TEST(ConfigFile, OfTwoSavedRowsWithOneCodeTheUpperOneIsLoaded) {
+    const std::string one = "222222#SA:1#";
+    const std::string three = "222222#SA:3#";
+    const auto read = SaveAndLoad({{true, "01", one, "11005"}, {true, "02", three, "11005"}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->m_nElements, 2);
+    EXPECT_EQ(read->m_nLeftOut, 0);  // replaced, not refused
+    EXPECT_EQ(read->m_records, (std::map<int, std::string>{{11005, one}}));
+
+    // The position decides, not the text.
+    const auto swapped = SaveAndLoad({{true, "01", three, "11005"}, {true, "02", one, "11005"}});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->m_records, (std::map<int, std::string>{{11005, three}}));
+
+    // An unticked upper row leaves its command out of the file, so the lower row is loaded.
+    const auto lower = SaveAndLoad({{false, "01", one, "11005"}, {true, "02", three, "11005"}});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->m_records, (std::map<int, std::string>{{0, ""}, {11005, three}}));
 }
 
 // Returns the first S-analog row of the given kind, or the list's first row when no row is of that
